Mail text written in windows-1252 is sometimes mistaken for damaged UTF-8. One accented letter followed by a no-break space and a closing guillemet happens to form a valid UTF-8 character, and that single match is enough to turn the other accented letters into replacement characters. Text with more broken places than intact multi-byte characters should be read as windows-1252, so that French mail stays legible. UTF-8 text whose intact characters are at least as many as its broken places must still be repaired as it is today, and a character that lost its first byte should count as one broken place.

isDamagedUtf8() decides between two very different treatments of text that is not valid UTF-8. If it returns true, textAsUtf8() passes the bytes to validUtf8(), which keeps the well-formed characters and puts U+FFFD in place of each ill-formed stretch. If it returns false, the same bytes are read as windows-1252. A wrong true is costly, because the original letters are gone from the result and the reader cannot recover them.

Today the function keeps two booleans, wellFormedMultiByte and illFormed, and returns true when both are set. So one well-formed multi-byte character outweighs any number of ill-formed spots. That rests on the assumption that text in a one-byte charset almost never contains such a character by accident. The assumption is mostly sound, but French typography breaks it: an é before a no-break space and a closing guillemet is E9 A0 BB in windows-1252, and those three bytes are also the well-formed UTF-8 character U+983B.

Take « été » with no-break spaces inside the guillemets, which is AB A0 E9 74 E9 A0 BB in windows-1252. The present loop finds AB, A0 and the first E9 ill-formed, steps over the t, and then accepts E9 A0 BB as a character. Both booleans are true, so the text goes to validUtf8() and comes out as three U+FFFD, a t and U+983B. Nothing of the word survives but its t.

The information that is missing is quantity. UTF-8 with a few bad bytes still has its other accented letters intact, whereas windows-1252 text has mostly ill-formed spots and perhaps a chance match. I therefore count both kinds and call the text damaged UTF-8 only when there is at least one damaged place and the intact characters are at least as many as the damaged places. No separate test for an intact character is needed, because a nonzero damaged count that intact has to reach already implies one.

The tie has to go to UTF-8. "J\xC3\xBCrgen M\xFCller" has one intact character, C3 BC, and one damaged place, FC, and the existing expectations require it to be treated as damaged UTF-8. With 1 against 1 the new comparison still returns true, and the result is still Jürgen followed by M, U+FFFD and ller. Requiring a strict majority of intact characters would break that case, and short names with one good and one bad letter are just the input where repair is useful.

Counting each ill-formed spot separately would be too crude. When a euro sign loses its first byte, the leftover 82 AC is reported as two spots, although only one character is broken. In "5 \xE2\x82\xAC, 6 \x82\xAC" that would give 1 intact against 2 damaged, and text that is repaired today would suddenly be read as windows-1252. So a stray continuation byte directly after an ill-formed spot joins the place already counted, which makes this example 1 against 1 and keeps it on the repair path.

A byte from C0 up is different, because it can only be meant as the start of another character, so it opens a new place even directly after an ill-formed spot. This matters for the French example: AB and A0 form one place, the first E9 opens a second, and E9 A0 BB is the one intact character. With 1 against 2 the function returns false, and the windows-1252 reading gives back « été » with its no-break spaces. If whole runs of bad bytes were merged, that input would be a tie and would stay broken.

I also consider treating three-byte characters as decisive, on the ground that a longer sequence is less likely to arise by chance. The guillemet case rules that out, since its accidental match is itself three bytes long. A list of suspicious byte combinations is no better: it would need an entry for each accented letter and sign that can meet, while the count needs no knowledge of any language. The counting goes into a small file-local helper, tallyUtf8(), so that isDamagedUtf8() is left with only the comparison.

There is a price. UTF-8 text that really has more broken places than intact characters now falls through to windows-1252, and its remaining intact characters are split into two or more. I accept this because such text offers little evidence of being UTF-8. The signature does not change, and the header code that calls isDamagedUtf8() directly gets the same better answer; when the answer is false, it probably goes on as it does for any other windows-1252 header. The public description, UTF-8 with a few bad bytes that holds at least one well-formed multi-byte character, still holds for whatever the function accepts.

Tests should pin the French example through both isDamagedUtf8() and textAsUtf8(), the Jürgen tie, and the euro sign without its first byte. The last one guards the grouping of continuation bytes, which a later simplification could easily drop. Fran\xE7ois has no intact multi-byte character and J\xC3\xBCrgen has no damaged place, so both must keep returning false. The comments on the decision need to describe the weighing, because the present one says only that both signs are needed.

@@ -2,12 +2,47 @@
  * Turns text of unknown encoding into UTF-8. textAsUtf8() returns ASCII and well-formed UTF-8
  * unchanged, hands damaged UTF-8 to validUtf8(), and reads the rest as windows-1252. The functions
  * walk the bytes with utf8CharacterLength(), where a length of 0 marks an ill-formed spot.
+ * isDamagedUtf8() weighs the intact multi-byte characters against the damaged places, since
+ * windows-1252 text can hold a well-formed UTF-8 character by chance.
  */
 #include "platform/TextCharset.h"
 
 #include "platform/DocumentFormat.h"
 
 namespace trevasse::platform {
+
+namespace {
+
+// What a text holds beside ASCII when it is walked as UTF-8.
+struct Utf8Tally {
+  std::size_t intact = 0;   // well-formed multi-byte characters
+  std::size_t damaged = 0;  // places where a character is broken
+};
+
+// A stray continuation byte right after an ill-formed spot belongs to the same broken character:
+// 82 AC, a euro sign without its E2, is one damaged place and not two. A byte from C0 up can only
+// be meant to start another character, so it always opens a place of its own.
+Utf8Tally tallyUtf8(std::string_view bytes) {
+  Utf8Tally tally;
+  bool afterBad = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t bad = 1;
+    const std::size_t length = utf8CharacterLength(bytes.substr(at), bad);
+    if (length > 0) {
+      if (length > 1) ++tally.intact;
+      afterBad = false;
+      at += length;
+    } else {
+      const bool continuation = static_cast<unsigned char>(bytes[at]) < 0xC0;
+      if (!afterBad || !continuation) ++tally.damaged;
+      afterBad = true;
+      at += bad;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 std::string validUtf8(std::string_view bytes) {
   std::string out;
@@ -28,19 +63,12 @@
   return out;
 }
 
-// Both signs are needed: a lone E9 is ill-formed but may be windows-1252, while C3 A9 followed by
-// a lone E9 counts as damaged UTF-8.
+// A lone E9 is ill-formed but may be windows-1252, while C3 A9 followed by a lone E9 counts as
+// damaged UTF-8: a tie goes to UTF-8. One intact character among more damaged places is taken for
+// chance: E9 A0 BB is U+983B, but also an e acute, a no-break space and a closing guillemet.
 bool isDamagedUtf8(std::string_view bytes) {
-  bool wellFormedMultiByte = false;
-  bool illFormed = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t bad = 1;
-    const std::size_t length = utf8CharacterLength(bytes.substr(at), bad);
-    if (length > 1) wellFormedMultiByte = true;
-    if (length == 0) illFormed = true;
-    at += length > 0 ? length : bad;
-  }
-  return wellFormedMultiByte && illFormed;
+  const Utf8Tally tally = tallyUtf8(bytes);
+  return tally.damaged > 0 && tally.intact >= tally.damaged;
 }
 
 std::string textAsUtf8(std::string_view bytes) {
@@ -58,7 +86,8 @@
   }
   if (valid) return std::string(bytes);
   // This comes before the windows-1252 reading, which would split each intact character: C3 A9
-  // would become two characters instead of one.
+  // would become two characters instead of one. Text with more damaged places than intact
+  // characters is not taken for UTF-8 and goes on to that reading.
   if (isDamagedUtf8(bytes)) return validUtf8(bytes);
   // windows-1252: Latin-1 with printable characters in place of most of the
   // C1 controls; the five codes it leaves undefined have no character.
